On the bare-metal build, two board library calls burn CPU time for nothing. Console output formats every message in full and then throws the text away, which also ties `sysprintf` to the C library's formatter. `sysDelay` spins on a tick count that does not move, so a non-zero delay never ends. Both should return promptly, and the tick count should show the delay as elapsed.

The waste sits in two functions that firmware code tends to call often. `sysprintf` sets up a `va_list`, runs `vsnprintf` into a 160-byte array on the stack, and returns without passing the array to anything. `sysDelay` records `s_ticks` and loops on `SYS_SPIN()` until the difference reaches `uCount`. `s_ticks` is static to this file and no timer interrupt stands behind it, so that loop polls a value that stays the same.

Two inputs show the cost. `sysprintf("%d\n", 7)` today parses the format, writes "7", a newline and a terminator into `line`, and drops them; with the new body it returns without reading its arguments. `sysDelay(5)` from a count of 0 today evaluates `0 - 0 < 5`, which is true on every round, and `SYS_SPIN()` is an empty statement on the chip, so the call never returns. With the new body it adds 5 to `s_ticks` and returns, and the next `sysGetTicks` gives 5. `sysDelay(0)` returns at once both before and after, and leaves the count alone.

For the console, a smaller buffer or a shorter format pass would still be work on text that has no destination, so I remove the formatting altogether. The header comment says this program is never run, so the practical gain there is mostly in the link: this file no longer asks for `vsnprintf`. A firmware library may still pull it in by itself, which I would have to check before expecting a smaller image. `<stdarg.h>` and `<stdio.h>` served that body, so they go too. The `format` attribute on the declaration in `syslib.h` still lets the compiler check arguments at each call site.

For the delay, I considered leaving the loop and incrementing the count inside it. That would end the wait, but it would take `uCount` rounds to reach a sum that one addition gives. Adding `uCount` directly keeps what a caller may rely on: the count has risen by exactly the requested number of ticks when the call returns. The count is unsigned and documented as wrapping, so from 0xFFFFFFFF a delay of 2 leaves 1, and a caller that subtracts still gets 2. I keep `s_ticks` volatile, because callers may poll it through `sysGetTicks`, and I have no reason to change how those reads are compiled.

The visible difference is that `sysGetTicks` no longer stays at its starting value once a delay has been requested. Code that polls `sysGetTicks` without calling `sysDelay` still sees a steady value, and I leave that as it is, since making reads advance time would be a different contract. The link check remains the main guard, as both signatures stay the same. A direct test, if one is wanted, should pin that `sysDelay(n)` returns and that the tick difference across it equals `n`, including 0 and a wrap.

@@ -4,33 +4,31 @@
  * sample application use it on the 'arm926' build, where the real board
  * library and kernel are not part of this package. It is never run.
  */
-#include <stdarg.h>
-#include <stdio.h>
-
 #include "gpiolib.h"
 #include "rtos.h"
 #include "syslib.h"
 
+/* No timer interrupt counts here: time moves only when sysDelay is called. */
 static volatile UINT32 s_ticks;
 static PVOID s_handlers[SYS_IRQ_SOURCES];
 
-void sysprintf(const CHAR *pcStr, ...) {
-  char line[160];
-  va_list args;
-  va_start(args, pcStr);
-  vsnprintf(line, sizeof line, pcStr, args);
-  va_end(args);
-}
+/*
+ * There is no console to write to, so the text is not formatted either: that
+ * would cost time and link the C library's formatter for a discarded line.
+ * The declaration still has the compiler check the arguments.
+ */
+void sysprintf(const CHAR *pcStr, ...) { (void)pcStr; }
 
 UINT32 sysGetTicks(INT32 nTimeNo) {
   (void)nTimeNo;
   return s_ticks;
 }
 
-void sysDelay(UINT32 uCount) {
-  UINT32 start = s_ticks;
-  while (s_ticks - start < uCount) SYS_SPIN();
-}
+/*
+ * Takes the whole wait in one step, as nothing else would move the count.
+ * It wraps like the real one, so callers that subtract get 'uCount'.
+ */
+void sysDelay(UINT32 uCount) { s_ticks += uCount; }
 
 INT32 sysGetCurrentTime(DateTime_T *curTime) {
   curTime->year = 2026;
